The process helpers behind the end-to-end tests state several rules twice. Stop has its own loop for waiting with a deadline, although WaitUntil waits in the same way. Spawn builds its two null-terminated pointer arrays with two copies of the same code, and it prepares its two signal sets with repeated steps.

Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: the two-second grace period, both polling intervals, the spawned arguments and environment, and the child's signal state all stay as they are.

The repetition that matters most is the wait with a deadline. WaitUntil computes a deadline, tests its condition, compares Clock::now() with the deadline and sleeps 20ms before the next round. Stop does the same after sending SIGTERM: its condition is that waitpid with WNOHANG returns something other than 0, its limit is 2s and its sleep is 10ms. The two loops look different only because Stop puts its condition in the while header and handles the expired deadline inside the body.

Spawn has two smaller cases. The loops that fill args and envp differ only in the vector they read, and each is followed by its own push_back of nullptr. If one of those terminators were lost, exec would read past the end of the array, so I want that rule to exist once. The signal sets named defaults and none both start as an uninitialised sigset_t that has to go through sigemptyset before use, which is again a rule that should not depend on each place remembering it.

For the loop, the obvious shortcut is to call WaitUntil from Stop. That would change the interval in Stop from 10ms to 20ms, so ending a process could take slightly longer, and a session that stops several processes would pay for it each time. Giving WaitUntil an interval parameter would alter a function that other files call and that is declared in a header. I prefer a file-local function, Poll, that takes the condition, the timeout and the interval. WaitUntil then becomes a call with 20ms, and Stop a call with 2s and 10ms.

The order of steps inside Poll has to be the order both loops have now: condition first, then deadline, then sleep. With a timeout of zero, WaitUntil still tests its condition at least once, and the comment that explains this moves along with the code. The comparison stays a strict greater-than, so a clock reading exactly equal to the deadline still leads to another sleep and another test in both functions.

Stop needs some care with the return value of waitpid. Its loop continues only while the result is 0, so it ends both when the child has been reaped and when waitpid fails with -1, for instance because there is no such child. The condition passed to Poll must therefore be that the result is not 0. Comparing it with pid would be wrong, because a failing waitpid would then be repeated for two seconds and end in a SIGKILL to a pid that may no longer belong to us.

Take a child that exits about 25 ms after SIGTERM. Today the calls to waitpid come at roughly 0, 10, 20 and 30 ms, the last one returns the pid, and Stop sets pid to -1 without sending SIGKILL. With Poll the calls follow the same schedule, the condition holds at the fourth, and the SIGKILL branch is skipped. For a child that ignores SIGTERM, waitpid keeps returning 0 until the clock is past the deadline. Poll then returns false, and Stop sends SIGKILL and makes the blocking waitpid call, just as it does now.

For the arrays I want one function, Pointers, that takes a vector of strings and returns the pointers followed by nullptr. With an argv of two strings, the present code produces three elements, the last of them null, and Pointers returns the same three. It must take its argument by const reference. A copy would be destroyed on return, and the array would point into freed strings. The warning that launch.argv and env may not change before posix_spawnp returns stays in Spawn, because that is where someone could break it.

The resulting vectors can be const, since nothing modifies them after they are built. Calling data() on a const vector of char* gives a char* const*, which is exactly the type posix_spawnp expects for both parameters, so the call itself needs no change. The const_cast on each string remains necessary, but it appears in one place instead of two.

The signal sets come from a function SignalSet that takes a list of signal numbers, clears the set and adds each number. The list SIGINT, SIGTERM, SIGPIPE gives the set for posix_spawnattr_setsigdefault, and an empty list gives the cleared set for posix_spawnattr_setsigmask. The comment about inherited ignored or blocked signals stays next to these calls, because it explains why the attributes are set at all.

Since behaviour is meant to stay the same, the tests that use these helpers should pass untouched. If I were to pin the risky points directly, I would check that WaitUntil with a zero timeout and a false condition calls it at least once and returns false. I would also check that Stop ends a child that ignores SIGTERM and leaves pid at -1, and that a child started while SIGTERM is blocked in the test still ends on SIGTERM.

@@ -28,6 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tests the condition, sleeping for the interval between tests, until it holds or the timeout
+// passes; returns whether it held.
+bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+          std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // The condition is tested before the deadline, so it runs at least once even with a timeout of
+    // zero.
+    if (condition()) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Pointers to the strings, followed by the null pointer that exec needs. They are valid only as
+// long as the strings stay unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 }  // namespace
 
 pid_t Spawn(const Launch& launch) {
@@ -47,12 +77,9 @@
     if (e.find('=') != std::string::npos) env.push_back(e);
   }
   // These arrays point into the strings of launch.argv and env, so neither may change before
-  // posix_spawnp returns. Both end with the null pointer that exec needs.
-  std::vector<char*> args, envp;
-  for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // posix_spawnp returns.
+  const std::vector<char*> args = Pointers(launch.argv);
+  const std::vector<char*> envp = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (launch.closedStreams) {
@@ -66,14 +93,11 @@
   if (!launch.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.workDir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
   // Ignored signals and the signal mask both pass through exec. Without these attributes a child
   // could inherit an ignored or blocked SIGTERM and sit out the grace period in Stop.
-  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
+  const sigset_t defaults = SignalSet({SIGINT, SIGTERM, SIGPIPE});
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = SignalSet({});
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
@@ -91,28 +115,16 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // A process that ignores SIGTERM for two seconds is killed outright.
-  const auto deadline = Clock::now() + 2s;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!Poll([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 2s, 10ms)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   pid = -1;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    // The condition is tested before the deadline, so it runs at least once even with a timeout of
-    // zero.
-    if (condition()) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return Poll(condition, timeout, 20ms);
 }
 
 // ---- Program ----
